The count-table tests should also cover a store with no rows, rows written by another connection, and a table read before later writes. They should check the last path as well, including after refused rows. The start-up scan relies on these results, and they are unchecked here.

The unit test appends three paths, then offers "/download/b" a second time and "/download/a/c" out of order. It expects both to be refused and the size to be 3. The size shows that no row was counted, but it says nothing about `lastPath()`, which returns the path appended last. The next `append` probably compares against that same path, so a refusal that disturbed it could let a wrong row in later. After the two refusals the answer has to be "/download/b", and I check that right beside the size.

On the store side, the comparison with lookups runs on a table that already has rows. A fresh store is the ordinary first start, and it must give an empty table instead of an error, because an error makes the caller look up each path separately. The header also promises that the counts are all as of one moment. A test can pin this down by keeping a table that was read early and querying it again after later writes.

I put these store cases in one new `StoreTest` test, because they form a single sequence: read the empty store, write, then read again. The rows come from a `RawConnection`, since other processes may write to the same file. They are inserted with b before a, so a correct last path has to come from path order and not from insertion order. I considered more entries in the table-driven test of foreign tables, but that test makes its own `downloads` table for each case and does not compare two reads of one store.

With "/download/b.img.xz" inserted at 41 and then incremented once through the store, the second table must give 42 for it and 7 for "/download/a.img.xz". It must have two rows and "/download/b.img.xz" as its last path. The first table must still give 0 for "/download/b.img.xz". These expectations follow from the documented behaviour of `allCounts`, `increment` and `lastPath`, so the store itself needs no change.

@@ -23,6 +23,7 @@
   EXPECT_FALSE(table.append("/download/b", 9)) << "a path twice";
   EXPECT_FALSE(table.append("/download/a/c", 9)) << "out of order";
   EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.lastPath(), "/download/b") << "a refused row was kept";
   const std::pair<const char*, std::int64_t> cases[] = {
       {"/download/a", 3}, {"/download/a/b", 5}, {"/download/b", 7}, {"/download/", 0},
       {"/download/a/", 0}, {"/download/A", 0}, {"/download/c", 0}, {"", 0},
@@ -55,6 +56,25 @@
   EXPECT_EQ(table->size(), 4u);
   expectSameAsLookups(*database_, {"/download/a.img.xz", "/download/b.img.xz", "/download/\xc3\xa9.img.xz",
                                    "/download/Z.img.xz", "/download/z.img.xz", "/download/missing"});
+}
+
+// A store without rows reads as an empty table, which stays as it was read;
+// the next one has what was written since, by another connection too.
+TEST_F(StoreTest, AllCountsAreOfOneMoment) {
+  auto before = database_->allCounts();
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->size(), 0u);
+  EXPECT_EQ(before->lastPath(), "");
+  RawConnection other(path_);
+  other.exec("INSERT INTO downloads (path, count) VALUES ('/download/b.img.xz', 41), ('/download/a.img.xz', 7);");
+  increment("/download/b.img.xz");
+  auto after = database_->allCounts();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->lastPath(), "/download/b.img.xz");
+  EXPECT_EQ(after->countOf("/download/a.img.xz"), 7);
+  EXPECT_EQ(after->countOf("/download/b.img.xz"), 42);
+  EXPECT_EQ(before->countOf("/download/b.img.xz"), 0) << "read before the writes";
 }
 
 // A table made by someone else: rows the store would never write still read
